The matrix, mask and blend-mode operations write the same formula out again for every channel, so a correction has to be repeated by hand. Only a comment keeps `matrixToGrey` in step with the first row of `matrixPremultiplied`. `matrixUnpremultiplied` also reads its coefficients through pointers for every pixel, and nothing ensures that the blend-mode loop is built for AVX2 inside the AVX2 clone. State each of these formulas once, keep the coefficients out of reach of writes to `out`, and make the shared arithmetic part of each clone. Signatures, formulas and clamping must stay as they are.

The matrix, mask and blend-mode functions here are plain loops over the channels of a `SpanBuffer`, and each loop spells its formula out channel by channel. `matrixPremultiplied` has three sums that differ only in their coefficients, `blendWithMask` has four identical mixes, and `blendLoop` has three copies of a long expression with three weighted terms. A slip in one channel, such as a `g` left where a `b` belongs, would compile and would only show as a colour cast.

The most delicate repetition is between `matrixPremultiplied` and `matrixToGrey`. The grey function writes the first matrix row as a single lane, and a comment says that it is written as `matrixPremultiplied` writes its first row so that the value is the same. The colour adjustment node tries `matrixToGrey` first when its rows allow it, and otherwise calls `matrixPremultiplied` with the same matrix and bias. The two results therefore have to agree, or neighbouring spans of one image could differ slightly. Today that agreement depends on somebody reading the comment.

`matrixUnpremultiplied` has a second weakness. It indexes `m` and `bias` inside the loop, while the same loop stores floats into `out`. As far as the language is concerned, `out.r[i]` might overlap `m[5]`, so the compiler must either prove otherwise at run time or load the coefficients again after the stores. `matrixPremultiplied` avoids this by copying its coefficients into locals before the loop. The 4 × 4 version, which has twenty coefficients, does not.

The third point concerns the clones. `PIMAVO_VECTORIZE` compiles the marked function twice, for baseline x86-64 and for x86-64-v3, but it says nothing about the functions that the marked one calls. `blendLoop` and `blend` are only `inline` templates, and that keyword does not oblige the compiler to inline them. If `blendLoop` stays a real call, the AVX2 clone of `blendMode` runs a loop built for the baseline CPU. Whether that happens probably depends on the compiler and its flags, and I prefer not to leave it to them.

One mechanism answers all three points: small kernel types that hold their coefficients by value and whose call operator gives one channel of one pixel. `Row3` holds a row of the 3 × 3 matrix with its bias, `Row4` holds a row of the 4 × 4 matrix, `Mix` holds the mask value, and `Blended` holds the two alphas of a blend together with what follows from them. The functions keep their loops and signatures and only apply the kernels.

A kernel that is a local object with no pointer to it escaping cannot be changed by a store to `out`. So `matrixUnpremultiplied` gets the protection that `matrixPremultiplied` already has, without a list of twenty named locals. I considered promising the compiler through restrict-qualified pointers that the spans do not overlap. That would be a new obligation on callers, because these loops currently compute correctly when `out` is one of their inputs, so I leave that contract alone.

Every kernel carries `[[gnu::always_inline]]`, and so do `blend` and `blendLoop`. It is a standard attribute spelling, so a compiler that does not know it ignores it, which suits `Simd.h`, where the clone macro is empty on other platforms. Marking the helpers with `PIMAVO_VECTORIZE` instead would be the wrong tool: each channel of each pixel could then go through a dispatched call, which would defeat vectorisation altogether.

I also considered hand-written AVX2 intrinsics for the blend modes, since `Simd.h` provides `PIMAVO_AVX2` for loops with clamps. That would create a second copy of each formula next to the portable one, which is the very thing I want to remove, and its rounding could drift from the portable loop. The shared kernels leave that road open if measurements ever justify it.

Rounding is the main constraint on how I write the kernels. Floating-point addition is not associative, and the v3 clone may fuse a multiplication with an addition, so each kernel keeps the whole sum in one expression, with the terms in their present order. `Row3` returns `m0 * r + m1 * g + m2 * b + bias * a`, the form that both matrix functions use now. `Row4` adds its bias last, and the multiplication by `oa` stays outside it, as at present.

Take an opaque pixel (0.5, 0.25, 1.0) with the row (0.3, 0.6, 0.1) and bias 0.2. Today `matrixToGrey` computes 0.15 + 0.15 + 0.1 + 0.2, which is 0.6 up to rounding, and the red line of `matrixPremultiplied` computes the same sum from its own text. With `Row3` both evaluate the same operator on the same four inputs and again give 0.6. If the alpha were 0.5 instead, `matrixToGrey` would still return false before it writes to `grey`, since that test is untouched.

For the blend modes, take Multiply with a source red of 0.4 at alpha 0.5 and a destination red of 0.3 at alpha 0.5. The divided colours are 0.8 and 0.6, so the blended term is 0.48 times 0.25, or 0.12. Source alone adds 0.2 and destination alone adds 0.15, which gives 0.47, with an output alpha of 0.75. `Blended` reaches 0.47 through the same three terms, and the alpha line reads `sa`, `da` and `both` from it. The clamp stays inside `blend`, so the other two terms remain unclamped.

The division by alpha appears three times with the same floor of 1e-5, once in `matrixUnpremultiplied` and twice in `blendLoop`. I give it one home in `inverseAlpha`, so the floor cannot be tuned in one place and forgotten in another. A zero alpha still gives a finite factor of about 100000, which turns a zero colour into 0 rather than NaN. The order of the arguments to `std::max` stays too, because it decides what happens when an alpha is NaN.

`blendWithMaskOnGrey` shares `Mix` with `blendWithMask` and passes 1.0f as the background alpha. With a grey of 0.4, a foreground red of 0.8, a foreground alpha of 0.5 and a mask of 0.25, it gives red 0.5 and alpha 0.875, as it does now. In all of these loops the mask values, and the alpha values that the colour channels use, are read before the first store of the pixel, and the channels are still written in the order r, g, b, a, so a call whose `out` is also an input behaves as before. The explanations of the bias, the alpha floor, the mix and the weights move to the kernels that now hold that arithmetic.

Tests should pin values, not structure. The most useful one compares `matrixToGrey` with the red lane of `matrixPremultiplied` for exact equality over a full span of opaque pixels, including lengths that are not a multiple of the vector width. The Multiply example above, a pixel with zero alpha on one side, and `matrixUnpremultiplied` on a transparent pixel with a non-zero alpha bias would cover the rest. Whether the AVX2 clone becomes faster still has to be measured, and I make no claim about the size of any gain.

@@ -2,7 +2,8 @@
  * Implements the point-wise span operations. Each function reads n pixels per channel from
  * structure-of-arrays spans of premultiplied floats and writes n pixels to out, one index at a
  * time. Only the blend modes clamp, and only their blended part. Most functions carry
- * PIMAVO_VECTORIZE, so the loader picks the AVX2 clone when the CPU runs it.
+ * PIMAVO_VECTORIZE, so the loader picks the AVX2 clone when the CPU runs it. The matrix, mask and
+ * blend-mode formulas stand once each, in kernels that those functions apply to a pixel's channels.
  */
 #include "SpanOps.h"
 
@@ -13,17 +14,52 @@
 
 namespace pimavo::spanops {
 
+namespace {
+// Each kernel gives one channel of one pixel. It holds its coefficients by value, so no store to
+// out can change them. Kernels are always inlined: as a call, one would be baseline code even when
+// the AVX2 clone calls it.
+
+// A row of a 3 × 3 matrix on premultiplied colour.
+struct Row3 {
+    float m0, m1, m2, bias;
+
+    // The bias is scaled by alpha, so it lands premultiplied: with bias 0.2 and a = 0.5, 0.1 is
+    // added, and a transparent pixel stays (0, 0, 0, 0).
+    [[gnu::always_inline]] float operator()(float r, float g, float b, float a) const {
+        return m0 * r + m1 * g + m2 * b + bias * a;
+    }
+};
+
+// A row of a 4 × 4 matrix on unpremultiplied colour; here the bias is added as it is.
+struct Row4 {
+    float m0, m1, m2, m3, bias;
+
+    [[gnu::always_inline]] float operator()(float r, float g, float b, float a) const {
+        return m0 * r + m1 * g + m2 * b + m3 * a + bias;
+    }
+};
+
+// A linear mix: m = 0 gives b, m = 1 gives f, and m = 0.5 their mean.
+struct Mix {
+    float m;
+
+    [[gnu::always_inline]] float operator()(float f, float b) const { return b + (f - b) * m; }
+};
+
+// The factor that undoes premultiplication. The floor keeps it finite: at a = 0 the premultiplied
+// colours are 0, so the divided ones come out 0 rather than NaN.
+[[gnu::always_inline]] inline float inverseAlpha(float a) { return 1.0f / std::max(a, 1e-5f); }
+} // namespace
+
 PIMAVO_VECTORIZE
 void matrixPremultiplied(const SpanBuffer& s, SpanBuffer& out, int n, const float m[9], const float bias[3]) {
-    const float m00 = m[0], m01 = m[1], m02 = m[2], m10 = m[3], m11 = m[4], m12 = m[5], m20 = m[6],
-                m21 = m[7], m22 = m[8], b0 = bias[0], b1 = bias[1], b2 = bias[2];
+    const Row3 red{m[0], m[1], m[2], bias[0]}, green{m[3], m[4], m[5], bias[1]},
+        blue{m[6], m[7], m[8], bias[2]};
     for (int i = 0; i < n; ++i) {
         const float r = s.r[i], g = s.g[i], b = s.b[i], a = s.a[i];
-        // The bias is scaled by alpha, so it lands premultiplied: with bias 0.2 and a = 0.5, 0.1
-        // is added, and a transparent pixel stays (0, 0, 0, 0).
-        out.r[i] = m00 * r + m01 * g + m02 * b + b0 * a;
-        out.g[i] = m10 * r + m11 * g + m12 * b + b1 * a;
-        out.b[i] = m20 * r + m21 * g + m22 * b + b2 * a;
+        out.r[i] = red(r, g, b, a);
+        out.g[i] = green(r, g, b, a);
+        out.b[i] = blue(r, g, b, a);
         out.a[i] = a;
     }
 }
@@ -35,27 +71,27 @@
     // false, with grey left untouched.
     for (int i = 0; i < n; ++i) translucent |= int(s.a[i] != 1.0f);
     if (translucent) return false;
-    const float m0 = row[0], m1 = row[1], m2 = row[2];
-    // Written as matrixPremultiplied writes its first row, so that the value is the same.
-    for (int i = 0; i < n; ++i) grey[i] = m0 * s.r[i] + m1 * s.g[i] + m2 * s.b[i] + bias * s.a[i];
+    // The kernel is the one matrixPremultiplied uses for its first row, so the value is the same.
+    const Row3 first{row[0], row[1], row[2], bias};
+    for (int i = 0; i < n; ++i) grey[i] = first(s.r[i], s.g[i], s.b[i], s.a[i]);
     return true;
 }
 
 PIMAVO_VECTORIZE
 void matrixUnpremultiplied(const SpanBuffer& s, SpanBuffer& out, int n, const float m[16],
                            const float bias[4]) {
+    const Row4 red{m[0], m[1], m[2], m[3], bias[0]}, green{m[4], m[5], m[6], m[7], bias[1]},
+        blue{m[8], m[9], m[10], m[11], bias[2]}, alpha{m[12], m[13], m[14], m[15], bias[3]};
     for (int i = 0; i < n; ++i) {
         const float a = s.a[i];
-        // The floor keeps the division finite. At a = 0 the premultiplied colours are 0, so r, g
-        // and b come out 0 rather than NaN.
-        const float inv = 1.0f / std::max(a, 1e-5f);
+        const float inv = inverseAlpha(a);
         const float r = s.r[i] * inv, g = s.g[i] * inv, b = s.b[i] * inv;
         // Output alpha comes first because each colour row is multiplied by it to premultiply
         // again. It is not clamped, so it can leave 0..1.
-        const float oa = m[12] * r + m[13] * g + m[14] * b + m[15] * a + bias[3];
-        out.r[i] = (m[0] * r + m[1] * g + m[2] * b + m[3] * a + bias[0]) * oa;
-        out.g[i] = (m[4] * r + m[5] * g + m[6] * b + m[7] * a + bias[1]) * oa;
-        out.b[i] = (m[8] * r + m[9] * g + m[10] * b + m[11] * a + bias[2]) * oa;
+        const float oa = alpha(r, g, b, a);
+        out.r[i] = red(r, g, b, a) * oa;
+        out.g[i] = green(r, g, b, a) * oa;
+        out.b[i] = blue(r, g, b, a) * oa;
         out.a[i] = oa;
     }
 }
@@ -63,24 +99,24 @@
 PIMAVO_VECTORIZE
 void blendWithMask(const SpanBuffer& F, const SpanBuffer& B, const float* M, SpanBuffer& out, int n) {
     for (int i = 0; i < n; ++i) {
-        const float m = M[i];
-        // This is a linear mix: m = 0 gives B, m = 1 gives F, and m = 0.5 their mean.
-        out.r[i] = B.r[i] + (F.r[i] - B.r[i]) * m;
-        out.g[i] = B.g[i] + (F.g[i] - B.g[i]) * m;
-        out.b[i] = B.b[i] + (F.b[i] - B.b[i]) * m;
-        out.a[i] = B.a[i] + (F.a[i] - B.a[i]) * m;
+        const Mix mix{M[i]};
+        out.r[i] = mix(F.r[i], B.r[i]);
+        out.g[i] = mix(F.g[i], B.g[i]);
+        out.b[i] = mix(F.b[i], B.b[i]);
+        out.a[i] = mix(F.a[i], B.a[i]);
     }
 }
 
 PIMAVO_VECTORIZE
 void blendWithMaskOnGrey(const SpanBuffer& F, const float* B, const float* M, SpanBuffer& out, int n) {
     for (int i = 0; i < n; ++i) {
-        const float m = M[i], b = B[i];
-        out.r[i] = b + (F.r[i] - b) * m;
-        out.g[i] = b + (F.g[i] - b) * m;
-        out.b[i] = b + (F.b[i] - b) * m;
+        const Mix mix{M[i]};
+        const float b = B[i];
+        out.r[i] = mix(F.r[i], b);
+        out.g[i] = mix(F.g[i], b);
+        out.b[i] = mix(F.b[i], b);
         // The grey background is opaque, so its alpha is taken as 1.
-        out.a[i] = 1.0f + (F.a[i] - 1.0f) * m;
+        out.a[i] = mix(F.a[i], 1.0f);
     }
 }
 
@@ -111,7 +147,7 @@
 namespace {
 // s and d are unpremultiplied. Overlay branches on d: with s = 0.25 and d = 0.75 it gives 1 −
 // 2·0.75·0.25 = 0.625. The clamp to 0..1 holds only for this blended term.
-template <BlendMode Mode> inline float blend(float s, float d) {
+template <BlendMode Mode> [[gnu::always_inline]] inline float blend(float s, float d) {
     float v;
     if constexpr (Mode == BlendMode::Multiply)
         v = s * d;
@@ -120,21 +156,28 @@
     return std::min(std::max(v, 0.0f), 1.0f);
 }
 
+// The kernel of a blend mode, for premultiplied s and d. Colour is split into the overlap (blended,
+// weighted by sa·da), source alone (weighted 1 − da) and destination alone (weighted 1 − sa). With
+// sa = 1 and da = 0, it gives s.
+template <BlendMode Mode> struct Blended {
+    float sa, da;
+    float sInv = inverseAlpha(sa), dInv = inverseAlpha(da), both = sa * da;
+
+    [[gnu::always_inline]] float operator()(float s, float d) const {
+        return blend<Mode>(s * sInv, d * dInv) * both + s * (1 - da) + d * (1 - sa);
+    }
+};
+
 template <BlendMode Mode>
-inline void blendLoop(const SpanBuffer& S, const SpanBuffer& D, SpanBuffer& out, int n) {
-    for (int i = 0; i < n; ++i) {
-        const float sa = S.a[i], da = D.a[i];
-        // The floor on alpha avoids division by zero; a transparent side has zero colour, so its
-        // divided value is 0.
-        const float sInv = 1.0f / std::max(sa, 1e-5f), dInv = 1.0f / std::max(da, 1e-5f);
-        const float both = sa * da;
-        // Colour is split into the overlap (blended, weighted by sa·da), source alone (weighted 1
-        // − da) and destination alone (weighted 1 − sa). With sa = 1 and da = 0, out is S.
-        out.r[i] = blend<Mode>(S.r[i] * sInv, D.r[i] * dInv) * both + S.r[i] * (1 - da) + D.r[i] * (1 - sa);
-        out.g[i] = blend<Mode>(S.g[i] * sInv, D.g[i] * dInv) * both + S.g[i] * (1 - da) + D.g[i] * (1 - sa);
-        out.b[i] = blend<Mode>(S.b[i] * sInv, D.b[i] * dInv) * both + S.b[i] * (1 - da) + D.b[i] * (1 - sa);
+[[gnu::always_inline]] inline void blendLoop(const SpanBuffer& S, const SpanBuffer& D, SpanBuffer& out,
+                                             int n) {
+    for (int i = 0; i < n; ++i) {
+        const Blended<Mode> blended{S.a[i], D.a[i]};
+        out.r[i] = blended(S.r[i], D.r[i]);
+        out.g[i] = blended(S.g[i], D.g[i]);
+        out.b[i] = blended(S.b[i], D.b[i]);
         // This is the union of the two coverages: 0.5 and 0.5 give 0.75.
-        out.a[i] = sa + da - both;
+        out.a[i] = blended.sa + blended.da - blended.both;
     }
 }
 } // namespace
